When a binary property list is sized from the device, its offset table is checked only as far back as the bytes still held in memory. A list with a long table is therefore accepted although its first offsets were never looked at, so the same damage is refused near the end of the table and passed near its start. Sizing from the device should accept a list only when its whole offset table points into the objects, and otherwise keep looking for a later end. If those offsets cannot be read back, the list stays unsized. Sound lists keep their size and name.

FindEnd looks for a trailer that states the very position it stands at, and then checks the offset table that lies just before it. It can only check what it holds. When trailer->tableOffset lies before base, it computes how many entries have passed out of memory, starts the check after them, and returns the length. Nothing in that return value says that a part of the table went unchecked, so neither caller can tell a full check from a partial one.

In GetRawFileSize the held bytes are a rolling copy. Once held exceeds 2 * kKeep, which is 131072 bytes, it is cut back to its last 65536 bytes and base moves forward. A table that fits in the kept bytes together with its trailer is checked completely. A longer table can lose its beginning before the trailer comes into view, and those entries are then taken on trust.

Take a list with 512-byte sectors, a tableOffset of 1000000, 100000 objects and 4-byte offsets. Its length is 1000000 + 400000 + 32 = 1400032. When the sector that holds its last byte is read, base is 1320960, so first comes to 80240 and only the last 19760 entries are checked. If entry 10 is overwritten with zero, the present code still sets m_size to 1400032 and returns true. If entry 90000 is overwritten in the same way, FindEnd refuses the trailer, because zero is not an offset past the 8-byte header.

That difference has no meaning for the list. Both entries belong to the same table, and a wrong offset makes the list inconsistent wherever it stands. The outcome depends only on how far the entry is from the end of the file. GetRawFileSize has the device at hand, so it has no need to guess about the entries it dropped.

The simplest remedy would be to raise kKeep. However, the stated cap for a list is 64 MiB and the table can take up much of that, so a rolling copy that always covers the table would have to grow to about the size of the cap for every record. That is a lot of memory for a case that only long tables meet. Checking the table while it passes by is not possible either, because its place and its offset width are known only from the trailer, which comes last.

So I keep the rolling copy as it is and go back to the device only when a trailer has been found and its table reaches back before base. For this FindEnd has to say more than a length. It returns a ListEnd, which holds the trailer and checkedFrom, the file offset of the first table entry that it checked. The length is already in the trailer as fileSize, and FindEnd accepts a trailer only when fileSize equals end, so a separate length would be redundant.

The calculation of the first held entry moves to FirstHeldEntry with the same rounding. If base falls in the middle of an entry, that entry counts as not held and checkedFrom is the start of the next one. With 2-byte offsets, a tableOffset of 1001 and a base of 1100, the distance is 99, which rounds up to 50 entries, so checkedFrom is 1101. The bytes from tableOffset to checkedFrom are then always a whole number of entries, including the one that straddles base.

UnheldEntriesAreSound reads exactly that range, in parts of at most 0x10000 bytes. Every permitted width, 1, 2, 4 or 8, divides that number, so no part cuts an entry in two. It uses the existing OffsetsPointIntoObjects for each part, which keeps a single rule for what a good offset is. In the example it has 320960 bytes to read, that is, four full parts and one of 58816 bytes. The zero in entry 10 lies at file offset 1000040, in the first part, so the check fails there and the trailer is refused.

The result needs three values, hence std::optional<bool>: sound, not sound, or not readable. If the entries cannot be read, FindEndOnDevice gives up, and GetRawFileSize returns false. The search already does this when CopyOut fails for the next sector, and CopyOut also fails when the user cancels. Treating a failed read as a bad table would send the search on towards the cap for no reason. A caller can notice this: a list whose early entries fail to read a second time now stays unsized.

A refused trailer must not end the search. FindEnd already moves on to the next length when the held part of a table is wrong, and the entries read back should have the same effect. FindEndOnDevice therefore calls FindEnd again from fileSize + 1 within the same sector before it reads the next one. In the example the search resumes at 1400033, while the sector runs to 1400320. Unless a later trailer fits, the search ends at the cap and GetRawFileSize returns false.

This inner repetition would make GetRawFileSize hard to follow, since it also fills in the type, size and name. I move the search into FindEndOnDevice and leave the record to GetRawFileSize. The same RawFileBuffer serves both directions. Going back moves its window, so the next forward read probably has to load its window again, but this happens only after a matching trailer has been refused.

Lists whose table is completely held do not touch the device again. The smallest list, with a tableOffset of 9, one object, 1-byte offsets and a length of 42, is found while base is still 0. FirstHeldEntry returns 9, the loop in UnheldEntriesAreSound has nothing to read, and the size is 42 as before. The name is still built from the start sector and the sector of the last byte.

CalcRawSize also calls FindEnd, so it has to take its size from the trailer now. It sizes the list while the search reads on and receives no device, only the window, so it cannot fetch earlier entries. Its acceptance rule stays as it is, and I say so in a comment there. Refusing such lists in that function would be a different decision, because it would change how many records are left for the device.

A test should build the long list from the example on a fake device and call GetRawFileSize three times: with a sound table, expecting 1400032, with entry 10 set to zero, expecting false, and with entry 90000 set to zero, also expecting false. A second case should use 2-byte offsets and an odd tableOffset, with only the entry that straddles base damaged, because a rounding mistake would show there. A third could make the device fail when the early part of the table is read again, and expect false.

@@ -1,6 +1,8 @@
 #include "engine/RAWSearch/Analysers/BPlistAnalyser.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/Common/ByteReader.h"
@@ -23,9 +25,24 @@
     }
 }
 
-// The first file length in [from, to] whose trailer, held in bytes (which hold the file offsets from
+// The end of a list: the trailer that states the position it stands at (its fileSize is the length).
+struct ListEnd {
+    bplist::Trailer trailer;
+    // File offset of the first entry of the offset table that was checked; the entries from
+    // trailer.tableOffset up to it were no longer held.
+    u64 checkedFrom = 0;
+};
+
+// File offset of the first entry of the trailer's offset table that lies wholly at or after base.
+u64 FirstHeldEntry(const bplist::Trailer& trailer, u64 base) {
+    if (trailer.tableOffset >= base) return trailer.tableOffset;
+    const u64 passed = (base - trailer.tableOffset + trailer.offsetWidth - 1) / trailer.offsetWidth;
+    return trailer.tableOffset + passed * trailer.offsetWidth;
+}
+
+// The first list end in [from, to] whose trailer, held in bytes (which hold the file offsets from
 // base on), states that length; the held part of its offset table must point into the objects.
-std::optional<u64> FindEnd(const ByteReader& bytes, u64 base, u64 from, u64 to) {
+std::optional<ListEnd> FindEnd(const ByteReader& bytes, u64 base, u64 from, u64 to) {
     using namespace bplist_layout;
     const u64 held = base + bytes.size();
     from = std::max({from, kMinSize, base + kTrailer});
@@ -38,14 +55,54 @@
         if (!trailer || trailer->fileSize != end) continue;
         // The table lies just before the trailer; check the whole entries of it that are held.
         const u64 tableEnd = end - kTrailer;
-        u64 first = 0;
-        if (trailer->tableOffset < base) first = (base - trailer->tableOffset + trailer->offsetWidth - 1) / trailer->offsetWidth;
-        const u64 tableStart = trailer->tableOffset + first * trailer->offsetWidth;
-        if (tableStart < tableEnd) {
-            const auto table = bytes.Sub(static_cast<size_t>(tableStart - base), static_cast<size_t>(tableEnd - tableStart));
+        const u64 checkedFrom = FirstHeldEntry(*trailer, base);
+        if (checkedFrom < tableEnd) {
+            const auto table = bytes.Sub(static_cast<size_t>(checkedFrom - base), static_cast<size_t>(tableEnd - checkedFrom));
             if (!table || !bplist::OffsetsPointIntoObjects(*table, *trailer)) continue;
         }
-        return end;
+        return ListEnd{*trailer, checkedFrom};
+    }
+    return std::nullopt;
+}
+
+// Whether the table entries FindEnd did not hold point into the objects too, read back from the
+// device; absent when they cannot be read.
+std::optional<bool> UnheldEntriesAreSound(RawFileBuffer& file, const ListEnd& found) {
+    constexpr u64 kPart = 0x10000;  // whole entries of every width
+    std::vector<u8> part;
+    for (u64 at = found.trailer.tableOffset; at < found.checkedFrom; at += part.size()) {
+        part.resize(static_cast<size_t>(std::min<u64>(kPart, found.checkedFrom - at)));
+        if (!file.CopyOut(at, std::span(part), part.size())) return std::nullopt;
+        if (!bplist::OffsetsPointIntoObjects(ByteReader(part.data(), part.size()), found.trailer)) return false;
+    }
+    return true;
+}
+
+// The length of the list file starts with, read unit bytes at a time up to the cap: that of the first
+// trailer which states its own position and whose whole offset table points into the objects. Absent
+// when there is none or the device cannot be read.
+std::optional<u64> FindEndOnDevice(RawFileBuffer& file, u64 unit) {
+    using namespace bplist_layout;
+    // A rolling copy of the file's last bytes: enough for a trailer and a good part of its table.
+    constexpr u64 kKeep = 0x10000;
+    std::vector<u8> held;
+    u64 base = 0;
+    for (u64 offset = 0; offset < kCap; offset += unit) {
+        const size_t before = held.size();
+        held.resize(before + unit);
+        if (!file.CopyOut(offset, std::span(held).subspan(before), unit)) return std::nullopt;
+        u64 from = offset + 1;
+        while (const auto found = FindEnd(ByteReader(held.data(), held.size()), base, from, offset + unit)) {
+            const auto sound = UnheldEntriesAreSound(file, *found);
+            if (!sound) return std::nullopt;
+            if (*sound) return found->trailer.fileSize;
+            from = found->trailer.fileSize + 1;
+        }
+        if (held.size() > 2 * kKeep) {
+            const size_t drop = held.size() - kKeep;
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop));
+            base += drop;
+        }
     }
     return std::nullopt;
 }
@@ -105,27 +162,12 @@
     if (device == nullptr) return false;
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
     const u64 unit = std::max<u64>(file.GetSectorSize(), 1);
-    // A rolling copy of the file's last bytes: enough for a trailer and a good part of its table.
-    constexpr u64 kKeep = 0x10000;
-    std::vector<u8> held;
-    u64 base = 0;
-    for (u64 offset = 0; offset < kCap; offset += unit) {
-        const size_t before = held.size();
-        held.resize(before + unit);
-        if (!file.CopyOut(offset, std::span(held).subspan(before), unit)) return false;
-        if (const auto end = FindEnd(ByteReader(held.data(), held.size()), base, offset + 1, offset + unit)) {
-            info.m_type = RAW_TYPE_PLIST;
-            info.m_size = *end;
-            info.SetRawFileName(SectorSpanName(info.m_startSector, info.m_startSector + static_cast<i64>((*end - 1) / unit), "_"));
-            return true;
-        }
-        if (held.size() > 2 * kKeep) {
-            const size_t drop = held.size() - kKeep;
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop));
-            base += drop;
-        }
-    }
-    return false;
+    const auto end = FindEndOnDevice(file, unit);
+    if (!end) return false;
+    info.m_type = RAW_TYPE_PLIST;
+    info.m_size = *end;
+    info.SetRawFileName(SectorSpanName(info.m_startSector, info.m_startSector + static_cast<i64>((*end - 1) / unit), "_"));
+    return true;
 }
 
 int BPlistRawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize, long long sectorNumber, SearchContext& ctx) {
@@ -135,9 +177,10 @@
     // The first call comes at the file's second sector: lengths within the first are looked at too.
     const u64 to = static_cast<u64>(w.SectorEnd());
     const u64 base = static_cast<u64>(w.Begin());
-    if (const auto end = FindEnd(w.From(w.Begin()), base, m_nextEnd, to)) {
-        m_size = *end;
-        SetRawFileName(SectorSpanName(m_startSector, m_startSector + static_cast<i64>((*end - 1) / static_cast<u64>(sectorSize)), "_"));
+    if (const auto found = FindEnd(w.From(w.Begin()), base, m_nextEnd, to)) {
+        // Table entries before the window stay unchecked here: there is no device to read them from.
+        m_size = found->trailer.fileSize;
+        SetRawFileName(SectorSpanName(m_startSector, m_startSector + static_cast<i64>((m_size - 1) / static_cast<u64>(sectorSize)), "_"));
         return RAW_SIZE_FINISHED;
     }
     m_nextEnd = std::max(m_nextEnd, to + 1);
